The console tests leave part of the keyboard contract unchecked. Nothing covers a menu's key press, where the escape sequence of a cursor or function key counts as one press on a terminal but byte by byte from a pipe. Nothing covers discarding typed keys either. For wake descriptors, the limit on how many are waited on and the precedence of a key that is already typed are also untested. Please add tests for these behaviours, including a key press at the end of input, so that a regression in menu input shows up here. The existing checks must keep their meaning.

The console header promises more than these tests verify. consoleReadKeyPress and consoleDiscardTypedKeys are not called by any test here, although they carry the subtlest rules of the interface: one depends on timing and on the kind of standard input, and the other throws input away. A mistake in either would pass the tests today and only show up as a menu that misreads a cursor key.

The end-of-input test shows the gap on a small scale. After its fifty short waits, the child reports consoleReadKey once more and the test expects "-1". The header gives the same -1 to consoleReadKeyPress at the end of input, but the child never asks for it. A version that took the end of input for an unfinished sequence, or that waited for more, would go unnoticed.

For key presses on a terminal, I want a table of rows rather than one long script, because each row is a separate promise and a failure should name the key. Each row holds the bytes sent and the expected result. The rows are a letter, Enter, a lone Escape, cursor up, Ctrl with cursor right, F1 and F5. The last four all have to come back as kKeySequence, even though their sequences differ in length and in introducer.

Take cursor up, which arrives as the three bytes 27, 91 and 65. Read through consoleReadKey, those are three separate results. Read through consoleReadKeyPress on a terminal, they must give the single value 256. F5 sends five bytes, ending in a tilde, and must also give 256. If reading stopped after a fixed three bytes, cursor up would still pass while F5 would leave "5~" behind, so both lengths are worth having.

To catch such leftovers, the child reads a second key press, and the test types "k" only after the first result has arrived. Anything left from the first press would be read before the "k", so the second line would not be "107". I could type the sequence and the "k" together, but then a failure would mix two questions: whether the sequence is read to its end, and how input that arrives in one burst is divided. Typing in two steps keeps the row about the first question alone.

The same order matters for the lone Escape. The header says that an Escape followed by another byte within kEscapeDelayMs starts a sequence, and that delay is 50 ms. If the test typed "k" straight after the Escape, the two could rightly be read as one sequence. Because the test waits for "27" first, the delay is already over when "k" is typed, and the row cannot depend on how fast the machine is.

A pipe follows the opposite rule: every byte is a key press of its own. The test writes Escape, "[", "A" and "q" and closes the write end, so all the bytes are there at once and no delay could separate them. The expected lines are 27, 91, 65, 113 and then -1. An implementation that applied the terminal rule everywhere would start with 256 instead, so this case fixes the difference between the two kinds of input.

For consoleDiscardTypedKeys, the child reads one key before it discards the others. With "abc" typed and ready, it reports 97, discards, and then reports that no key is waiting. This shows that a key already delivered stays delivered and that the unread "b" and "c" are gone. A "k" typed afterwards must still arrive as 107, since discarding is not meant to stop later input. The test calls keysReady before it lets the child continue; otherwise the child could discard before the keys had reached the terminal.

The wake descriptors have a stated limit: at most kMaxWakeFds, which is 4, are waited on, and any past them are left out. I use one pipe more than the limit and write to the last one before the child starts. A 50 ms wait must then return false and really last at least 50 ms. The duration is essential here, because a wait ended early by the fifth descriptor would return false as well.

The other side of that limit needs a check too, because code that dropped the fourth descriptor would pass the first half. The child therefore waits again, this time for three times kPatienceMs, and the test writes to the fourth pipe. The answer "0" has to arrive within kPatienceMs, which the time limit alone could not bring about. I leave -1 out of this list, since the header does not say whether a skipped entry counts towards the limit.

The last wake case concerns precedence. consoleKeyWaiting is true when a key byte can be read at once, whatever the wake descriptors hold. First the child waits with a quiet wake pipe and a typed "k" must give 1. Then the wake pipe becomes readable while the "k" is still unread, and a wait of 0 must give 1 again, after which the key reads as 107. If the wake descriptor were checked first, the second answer would be 0 and a loop could put off a key while events keep coming.

The new timed check would be a third copy of the duration_cast expression that the timeout test and the end-of-input test already spell out. I prefer a small function, millisecondsSince, used in all three places. The value keeps its meaning, whole milliseconds on the steady clock rounded down. In the end-of-input test the duration is still taken before anything is reported, so writing to the pipe does not count towards it.

The comparisons in those two existing tests stay as they are: at least 50 for the single wait, and at least kCalls for the loop. The end-of-input test gains one more reported line, and its final expectation becomes a pair of "-1" values, the first from consoleReadKey as before and the second from consoleReadKeyPress. That test runs for each of its kinds of ended input, so the new check covers each of them without a table of its own.

I expect all of this to hold for the program as it stands, because each expected value follows from the header's own statements. What I deliberately leave alone is anything the header does not settle, such as an Escape followed quickly by an ordinary letter, or discarding when standard input is a pipe. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -105,6 +105,13 @@
 
 ChildInput onTerminal(const PseudoTerminal& terminal) {
   return {terminal.slave(), terminal.master(), true};
+}
+
+// Whole milliseconds since `start`, rounded down.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 TEST(ConsoleTest, RawModeKeepsOutputProcessingAndSignals) {
@@ -180,15 +187,57 @@
                            return std::string(info.param.name);
                          });
 
+// One key press: the bytes the terminal sends for it, and what it is read as.
+struct KeyPress {
+  const char* name;
+  std::string sent;
+  int expected;
+};
+
+void PrintTo(const KeyPress& press, std::ostream* os) {
+  *os << press.name;
+}
+
+const KeyPress kKeyPresses[] = {
+    {"Letter", "a", 'a'},
+    {"Enter", "\r", 13},
+    // Nothing follows it, so it is the Escape key itself.
+    {"Escape", "\x1b", kEscape},
+    {"CursorUp", "\x1b[A", kKeySequence},
+    {"CtrlCursorRight", "\x1b[1;5C", kKeySequence},
+    {"F1", "\x1bOP", kKeySequence},
+    {"F5", "\x1b[15~", kKeySequence},
+};
+
+class ConsoleKeyPressTest : public testing::TestWithParam<KeyPress> {};
+
+TEST_P(ConsoleKeyPressTest, IsReadToItsEndAsOneKey) {
+  PseudoTerminal terminal;
+  ConsoleChild child(onTerminal(terminal), [](ChildSide& side) {
+    consoleOpen();
+    side.say("open");
+    side.say(consoleReadKeyPress());
+    side.say(consoleReadKeyPress());
+  });
+  ASSERT_EQ(child.nextLine(), "open");
+  terminal.type(GetParam().sent);
+  EXPECT_EQ(child.nextLine(), std::to_string(GetParam().expected));
+  // Typed only now, so that it cannot belong to the first press; a byte left
+  // over from that one would be read before it.
+  terminal.type("k");
+  EXPECT_EQ(child.nextLine(), "107");
+  EXPECT_TRUE(testing::ExitedWithCode(0)(child.wait()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyPressTest, testing::ValuesIn(kKeyPresses), RowName());
+
 TEST(ConsoleTest, KeyWaitingWaitsForAKeyUpToItsTimeout) {
   PseudoTerminal terminal;
   ConsoleChild child(onTerminal(terminal), [](ChildSide& side) {
     consoleOpen();
     const auto start = std::chrono::steady_clock::now();
     side.say(consoleKeyWaiting(50));
-    side.say(std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - start)
-                 .count());
+    side.say(millisecondsSince(start));
     side.say("waiting");
     side.say(consoleKeyWaiting(kPatienceMs));
     side.say(consoleReadKey());
@@ -223,6 +272,51 @@
   }
 }
 
+TEST(ConsoleTest, KeyWaitingLeavesOutWakeDescriptorsPastTheLimit) {
+  PseudoTerminal terminal;
+  Pipe wakes[kMaxWakeFds + 1];
+  writeAll(wakes[kMaxWakeFds].writeEnd(), "e");
+  ConsoleChild child(onTerminal(terminal), [&wakes](ChildSide& side) {
+    const auto keyWaiting = [&wakes](int timeoutMs) {
+      return consoleKeyWaiting(timeoutMs,
+                               {wakes[0].readEnd(), wakes[1].readEnd(), wakes[2].readEnd(),
+                                wakes[3].readEnd(), wakes[4].readEnd()});
+    };
+    consoleOpen();
+    const auto start = std::chrono::steady_clock::now();
+    side.say(keyWaiting(50));
+    side.say(millisecondsSince(start));
+    side.say("waiting");
+    side.say(keyWaiting(3 * kPatienceMs));
+  });
+  EXPECT_EQ(child.nextLine(), "0");
+  EXPECT_GE(std::stoi(child.nextLine()), 50) << "the one past the limit ends no wait";
+  ASSERT_EQ(child.nextLine(), "waiting");
+  writeAll(wakes[kMaxWakeFds - 1].writeEnd(), "e");
+  EXPECT_EQ(child.nextLine(), "0") << "the last one within the limit ends it";
+  EXPECT_TRUE(testing::ExitedWithCode(0)(child.wait()));
+}
+
+TEST(ConsoleTest, AKeyIsWaitingWhetherOrNotAWakeDescriptorIsReadable) {
+  PseudoTerminal terminal;
+  Pipe wake;
+  ConsoleChild child(onTerminal(terminal), [&wake](ChildSide& side) {
+    consoleOpen();
+    side.say("waiting");
+    side.say(consoleKeyWaiting(kPatienceMs, {wake.readEnd()}));
+    side.awaitGo();
+    side.say(consoleKeyWaiting(0, {wake.readEnd()}));
+    side.say(consoleReadKey());
+  });
+  ASSERT_EQ(child.nextLine(), "waiting");
+  terminal.type("k");
+  EXPECT_EQ(child.nextLine(), "1");
+  writeAll(wake.writeEnd(), "e");
+  child.go();
+  EXPECT_EQ(child.nextLines(2), (std::vector<std::string>{"1", "107"}));
+  EXPECT_TRUE(testing::ExitedWithCode(0)(child.wait()));
+}
+
 struct WayOut {
   const char* name;
   // Makes the child, waiting for a key, leave.
@@ -327,6 +421,27 @@
   EXPECT_EQ(describe(terminal.settings()), describe(terminal.initial()));
 }
 
+TEST(ConsoleTest, DiscardingDropsTheKeysNotReadYetAndNoLaterOnes) {
+  PseudoTerminal terminal;
+  ConsoleChild child(onTerminal(terminal), [](ChildSide& side) {
+    consoleOpen();
+    side.say("open");
+    side.awaitGo();
+    side.say(consoleReadKey());
+    consoleDiscardTypedKeys();
+    side.say(consoleKeyWaiting(0));
+    side.say(consoleReadKey());
+  });
+  ASSERT_EQ(child.nextLine(), "open");
+  terminal.type("abc");
+  ASSERT_TRUE(terminal.keysReady());
+  child.go();
+  EXPECT_EQ(child.nextLines(2), (std::vector<std::string>{"97", "0"}));
+  terminal.type("k");
+  EXPECT_EQ(child.nextLine(), "107");
+  EXPECT_TRUE(testing::ExitedWithCode(0)(child.wait()));
+}
+
 TEST(ConsoleTest, ASignalStartedIgnoredStaysIgnored) {
   PseudoTerminal terminal;
   ConsoleChild child(onTerminal(terminal), [](ChildSide& side) {
@@ -360,6 +475,21 @@
   });
   EXPECT_EQ(child.nextLines(8),
             (std::vector<std::string>{"handled", "1", "120", "121", "122", "-1", "-1", "0"}));
+  EXPECT_TRUE(testing::ExitedWithCode(0)(child.wait()));
+}
+
+// Only a terminal sends escape sequences: the bytes of one in a pipe are keys.
+TEST(ConsoleTest, EachByteOfAPipeIsAKeyPressOfItsOwn) {
+  Pipe keys;
+  writeAll(keys.writeEnd(), "\x1b[Aq");
+  keys.closeWriteEnd();
+  ConsoleChild child({keys.readEnd()}, [](ChildSide& side) {
+    consoleOpen();
+    for (int i = 0; i < 5; ++i) {
+      side.say(consoleReadKeyPress());
+    }
+  });
+  EXPECT_EQ(child.nextLines(5), (std::vector<std::string>{"27", "91", "65", "113", "-1"}));
   EXPECT_TRUE(testing::ExitedWithCode(0)(child.wait()));
 }
 
@@ -476,10 +606,11 @@
     for (int i = 0; i < kCalls; ++i) {
       waiting += consoleKeyWaiting(1);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsedMs = millisecondsSince(start);
     side.say(waiting);
-    side.say(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    side.say(elapsedMs);
     side.say(consoleReadKey());
+    side.say(consoleReadKeyPress());
   });
   ASSERT_EQ(child.nextLine(), "open");
   GetParam().end(pipe, terminal);
@@ -487,7 +618,7 @@
   EXPECT_EQ(child.nextLine(), "-1");
   EXPECT_EQ(child.nextLine(), "0") << "no key waiting at the end of input";
   EXPECT_GE(std::stoi(child.nextLine()), kCalls) << "each call waits its 1 ms";
-  EXPECT_EQ(child.nextLine(), "-1");
+  EXPECT_EQ(child.nextLines(2), (std::vector<std::string>{"-1", "-1"}));
   EXPECT_TRUE(testing::ExitedWithCode(0)(child.wait()));
 }
 
